The home folder notes what the dealing server's book was made with, so that the operator hears when a run uses something else. The demo and the sample are both noted as "the sample", although they are different configurations. A book begun with the demo and later opened with the sample therefore gives no notice. dealer-origin.txt and the notice should call the demo "the demo", so that this switch is reported. Folders that already say "the sample" must still open without a notice in a demo or sample run, because either may have made them.

look_at_origin builds the string now from options.dealer_file alone. When that path is empty, now is "the sample", and options.demo is not consulted. The demo and the sample are far apart, though: DealerConfig::demo() stands for 500 accounts on a busy day, while DealerConfig::sample() has 12 accounts by default. A book that was filled by one of them is not a natural book for the other, and this is the kind of mismatch that the origin notice exists for.

Take a home folder whose book begins with a demo run. The folder has no origin file yet, so replace_file stores "the sample" and a newline. The next run uses the sample, so now is "the sample" again, *made_with equals now + "\n", and nothing is added to notices_. With the new lines the demo run stores "the demo" and a newline. The sample run then finds that this does not match, and the operator reads that the book was made with the demo, and this run has the sample.

The name of the present origin moves into a small function, origin_of, because it is now a choice between three cases. A dealer file has to come first, since a run that has both a dealer file and the demo flag must still be noted by its path. That order has to match the order in which open picks the configuration, which is probably the same, as the present lines already let the dealer file decide. The path still goes through weakly_canonical, so the origin of a dealer file is spelled as it is now.

The delicate part is the folders that exist already. In them "the sample" may stand for either configuration, because the present code writes it for both. If I only changed the name, every demo user with an existing folder would be told at each start that the book was made with the sample, which may be false. The file is rewritten only for a fresh book or when it is missing, so that notice would not go away by itself. For this reason a demo run accepts a stored "the sample" as its own.

That tolerance has a price: a book that really was begun with the sample and is then opened with the demo still gives no notice, as today. I could close this by storing a new word for the sample too, but then each existing sample folder would differ from the present origin, or would need a second exception. I could also rewrite "the sample" to "the demo" during a demo run, but that would put a guess on the disk and could mislabel a genuine sample book. Staying quiet where the stored word is ambiguous seems the better choice.

The comparison itself goes into matches_origin. The present test compares the whole stored text with now + "\n", so a file without its final newline counts as different. I keep that: the function returns false when the newline is missing, and otherwise removes exactly one newline and compares the rest. Any further lines in the stored text therefore still make it differ. The exception applies only when now is the demo's name, so a sample run never accepts "the demo", and a dealer file run accepts nothing but its own path.

Other notices change only in wording where the demo is involved. If the book was made with a dealer file and this run is the demo, the notice is given today as well, but it ends with "this run has the sample"; from now on it ends with "this run has the demo". In the same way, a dealer file run on a new demo folder quotes "the demo". The notice takes both names from the stored first line and from now, so its format string needs no change.

A test should open a new folder with the demo, check that dealer-origin.txt holds "the demo" and a newline, and then expect one origin notice from a sample run and none from another demo run. A second case should write "the sample" and a newline beforehand and expect no origin notice from either. A third should set both a dealer file and the demo flag and expect the path in the file.

@@ -2,7 +2,8 @@
  * Builds the dealing server that runs in the program from a demo, sample or file configuration,
  * loads its book from the home folder and gathers notices for the operator. open takes the
  * configuration and lets keep_book load the book and report what it left out. It then compares
- * dealer-origin.txt with the present configuration, and any step that fails ends open with its
+ * dealer-origin.txt with the present configuration, where the demo and the sample have names of
+ * their own, and any step that fails ends open with its
  * FileError. take_notices adds notices for ended earlier requests and for changes in the book's
  * failure. It then hands over everything gathered and empties the list.
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/earlier_request.h"
@@ -18,6 +21,30 @@
 #include "dealer/config/config_reader.h"
 
 namespace tutti {
+
+namespace {
+
+// What dealer-origin.txt and the notice call a configuration that comes from no dealer file.
+constexpr std::string_view sample_origin = "the sample";
+constexpr std::string_view demo_origin = "the demo";
+
+// The name of what this run's server is made from. A dealer file goes before the demo, as it does in
+// open.
+std::string origin_of(const TerminalOptions& options) {
+  if (!options.dealer_file.empty())
+    return std::filesystem::weakly_canonical(options.dealer_file).string();
+  return std::string{options.demo ? demo_origin : sample_origin};
+}
+
+// Whether the stored text, which ends with a newline, names the present origin. Older folders say
+// "the sample" for the demo too, so a demo run takes that for its own.
+bool matches_origin(std::string_view stored, std::string_view now) {
+  if (!stored.ends_with('\n')) return false;
+  stored.remove_suffix(1);
+  return stored == now || (now == demo_origin && stored == sample_origin);
+}
+
+}  // namespace
 
 tl::expected<std::unique_ptr<EmbeddedDealer>, FileError> EmbeddedDealer::open(const TerminalOptions& options,
                                                                               const Clock& clock) {
@@ -40,9 +67,7 @@
 
 tl::expected<void, FileError> EmbeddedDealer::look_at_origin(const TerminalOptions& options) {
   const std::filesystem::path file = options.home / "dealer-origin.txt";
-  const std::string now = options.dealer_file.empty()
-                              ? std::string{"the sample"}
-                              : std::filesystem::weakly_canonical(options.dealer_file).string();
+  const std::string now = origin_of(options);
   const auto there = file_exists(file);
   if (!there) return tl::unexpected(there.error());
   // A fresh book, or a folder without the origin file, gets the present origin written and gives
@@ -50,9 +75,9 @@
   if (options.fresh || !*there) return replace_file(file, now + "\n");
   const auto made_with = read_file(file);
   if (!made_with) return tl::unexpected(made_with.error());
-  // Origins are compared with their trailing newline, and only the first line of the stored one is
-  // quoted in the notice.
-  if (*made_with != now + "\n")
+  // The whole stored text is compared, and only its first line is quoted in the notice. The file stays
+  // as it is, since "the sample" in an older folder doesn't tell which of the two made the book.
+  if (!matches_origin(*made_with, now))
     notices_.push_back({fmt::format("The dealing server's book in {} was made with {}, and this run has {}",
                                     options.home.string(), split(*made_with, "\n")[0], now)});
   return {};
